The mission pass tests look at a reward row mostly one or two slots at a time. A claim that clears the mark of an older slot, opens a later one too early, or moves the count of another row could therefore pass.

The tests should hold a whole row to what has been claimed and earned, and show that a claim counts for its own row, that each pass opens its own VIP row, and that the level rows, the VIP day row and the VIP gem row stop at what is earned as progress rises. No existing check may become weaker.

The pass has a simple rule. A slot is earned when its track's progress reaches the slot's tier, and earned slots are claimed in order. At any moment a row therefore consists of claimed slots, then at most one claimable slot, then locked slots to the end. The claim count and the number of earned slots determine the state of the entire row.

The present tests check only fragments of that picture. `FreeDaySlotsPayInOrderOneAtATime` reads slot `i` and slot `i + 1` before a claim, and slot `i` again after it. Once the loop has moved on, slot `i` is not read again. If the claim of slot 3 took the check mark off slot 0, every line in that loop would still hold.

`LevelAndGemVipRowsOpenWithTheirPasses` has the same weakness. It reads all 22 level VIP slots once, while the row is locked. After the pass is owned it reads only slots 0, 1 and 2, slot 1 at two moments and the other two at a single one. The free level row is read once, before its first claim, and the free gem row is not read there at all.

A second gap concerns the two rows of one track. Their claims are counted separately, as `GetBattlePass(type, pass)` has a count for each row. Yet the free day test does not look at the VIP row after its eight claims, and the VIP ad test does not look at the free row. A claim booked on the wrong row would show up only if it also disturbed the row being read.

I want one check that states the rule, so I add `ExpectRow` to the fixture. It takes a track, a row, the number claimed and the number earned. It derives the expected state of each slot, compares it with `State`, and then compares the stored claim count with the same number. The slot count comes from `BattlePassObj::SlotCount`, so a day row is read over 8 slots and a level or gem row over 22.

The alternative is to add more single `State` calls to each test. That would repeat the ordering rule in many places, and a reader would have to work out which slots were left out. The helper has a cost: a failure points at a line inside the helper and not at the caller. The message therefore names the slot and both numbers, and tests that loop over a table add a `SCOPED_TRACE` where the row alone would not identify the case.

Take the free day row at 4000 kills, after the claim of slot 3. The present lines read slot 3 and expect 2, and the next pass of the loop reads slot 4 as 1 and slot 5 as 0. `ExpectRow(0, false, 4, 8)` expects 2, 2, 2, 2, 1, 0, 0, 0 and a stored count of 4. The three older marks and the last two locks become part of the check.

Replacing the single reads weakens nothing. In the free day loop, the row check before the first claim and after each later one covers the old reads of slots `i` and `i + 1`, and its count of 8 at the end covers the old `GetBattlePass` comparisons. In the ad test, the old branch on `c.pays` read either the paid slot as 2 or the unpaid slot as 1, and one call with `claims` covers both. I keep the `ASSERT_EQ` before the press, because it stops the test when there is nothing to press.

A VIP row without its pass needs no extra parameter. Level 25 has earned two tiers, but every slot of the VIP row is locked, which is the same picture as a row with nothing earned. I pass 0 as the earned number there, and 2 once `SetShophave(1)` has taken effect and the track has been redrawn.

The walk over rising progress covers the limit itself. A row with one earned slot looks the same as a row with 22 earned slots until something is claimed, so display checks alone cannot tell the tiers apart. The test stores a value, claims what it has earned, and then calls the handler directly to see that nothing more is given. For the level rows the values 9, 10, 39 and 220 give 0, 1, 3 and 22 slots. At 39 the walk starts from one claimed slot and must stop at three, with slot 3 locked.

Those steps depend on the tier arithmetic between the ends of each track, so I add values on both sides of a tier to the table in `TiersFollowEachTracksProgress`. For example, 999 kills give one tier and 1000 give two, while 3999 gems give none and 4000 give one. I avoid values past the last tier, because the lines here do not say what the bar shows there.

For independence I record the claim counts of all six rows in one array and compare the whole array after each claim in a mixed order. A new panel is then built over the same store, and every row must show the same counts, since claims live in the store and not in the panel. The new window is hidden before the panel is built, as the fixture's own window is. The free gem row is read but not pressed, because I do not know what its slots pay. A separate case gives out the passes in the order day, gem, level, so that the gem pass is seen not to open the level row.

The two ad tests that end without payment also need a look at the row. After the guard's refusal, slot 0 must still be claimable, and once the sums match a second ad should pay its 400 gems. The payout probably goes through the same guarded writes as a direct claim, where a matching sum is already shown to be enough. After the day reset I redraw the track first and then expect both day rows to be locked, because the kills are 0. With 500 kills on the new day, the first slot of each opens again.

In `ARefusedGemClaimWritesNothing` the earned number comes from `BattlePassObj::Progress`, because the table mixes three tracks. The row is checked after the refusal and again after the paid claim. A refusal that left the pressed slot alone but changed a neighbour would then fail. I do not assert reward sizes in the new walk: it pins the counts and the shown states, while the amounts stay with the cases that already name them.

@@ -2,6 +2,7 @@
 // and the two timed buffs, and the buff countdown with its saves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/Log.h"
@@ -59,6 +60,24 @@
     return ButtonAt(s)->interactable ? 1 : -1;
   }
   void Press(int track, bool vip, int i) { tv::Input::Click(*ButtonAt(Slot(track, vip, i))); }
+  // Checks a whole row against its claims. Claims go in order, so a row is made of the claimed
+  // slots, then one claimable slot if more are earned than claimed, then locked slots to the end,
+  // earned or not. A VIP row whose pass is missing looks like a row with nothing earned.
+  void ExpectRow(int track, bool vip, int claimed, int earned) const {
+    for (int i = 0; i < BattlePassObj::SlotCount(track); ++i) {
+      const int expected = i < claimed ? 2 : (i == claimed && claimed < earned ? 1 : 0);
+      EXPECT_EQ(State(track, vip, i), expected)
+          << Slot(track, vip, i) << " with " << claimed << " claimed of " << earned << " earned";
+    }
+    EXPECT_EQ(PDM::GetBattlePass(track, vip ? 0 : 1), claimed) << "track " << track << (vip ? " VIP" : " free");
+  }
+  // The stored claims of all six rows: day, level and gem, each with its VIP row before its free
+  // row.
+  using Counts = std::array<int, 6>;
+  static Counts Claimed() {
+    return {PDM::GetBattlePass(0, 0), PDM::GetBattlePass(0, 1), PDM::GetBattlePass(1, 0),
+            PDM::GetBattlePass(1, 1), PDM::GetBattlePass(2, 0), PDM::GetBattlePass(2, 1)};
+  }
   // Replaces the settings with the defaults plus this outcome, so nothing carries over from an
   // earlier call.
   static void SetOutcome(const char* outcome) {
@@ -89,6 +108,13 @@
       {1, "Level", 10, 1, 220, 10},            {1, "Level", 220, 22, 220, 220},
       {2, "AllSPGem", 19999, 4, 88000, 19999}, {2, "AllSPGem", 20000, 5, 440000, 100000},
       {2, "AllSPGem", 360000, 22, 440000, 440000},
+      // Both sides of a tier between the ends of each track.
+      {0, "DayKill", 0, 0, 4000, 0},           {0, "DayKill", 999, 1, 4000, 999},
+      {0, "DayKill", 1000, 2, 4000, 1000},     {0, "DayKill", 3999, 7, 4000, 3999},
+      {1, "Level", 19, 1, 220, 19},            {1, "Level", 20, 2, 220, 20},
+      {1, "Level", 39, 3, 220, 39},            {1, "Level", 219, 21, 220, 219},
+      {2, "AllSPGem", 0, 0, 88000, 0},         {2, "AllSPGem", 3999, 0, 88000, 3999},
+      {2, "AllSPGem", 4000, 1, 88000, 4000},   {2, "AllSPGem", 8000, 2, 88000, 8000},
   };
   for (const auto& c : cases) {
     StoreInt(c.key, c.value);
@@ -124,9 +150,8 @@
                  {&PDM::GetSkipTicketCount, 3, "Dungeon Pass x3 Get"},
                  {&PDM::GetEnergy, 10, "Energy x10 Get"},
                  {&PDM::GetDevilTicketCount, 1, "Devil Ticket x1 Get"}};
+  ExpectRow(0, false, 0, 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(State(0, false, i), 1) << i;
-    if (i + 1 < 8) EXPECT_EQ(State(0, false, i + 1), 0) << i;
     // Compared as a difference, since the same counter is paid more than once: energy by slots 0,
     // 2 and 6.
     const int before = rewards[i].count();
@@ -136,13 +161,15 @@
     // last row.
     ASSERT_EQ(toastRows->children().size(), static_cast<size_t>(i + 1)) << i;
     EXPECT_EQ(toastRows->children().back()->Find("MsgText")->GetComponent<tv::Text>()->text, rewards[i].toast) << i;
-    EXPECT_EQ(State(0, false, i), 2) << i;
-  }
-  EXPECT_EQ(PDM::GetBattlePass(0, 1), 8);
+    // The slots claimed before keep their marks, and just the next one opens.
+    ExpectRow(0, false, i + 1, 8);
+  }
   // Calls the handler directly, with false for the free row, so it must find for itself that no
   // earned slot is left.
   pass->PassObj[0]->OnDayClick(false);  // all claimed: nothing more
-  EXPECT_EQ(PDM::GetBattlePass(0, 1), 8);
+  ExpectRow(0, false, 8, 8);
+  // The VIP row of the same track has not moved: its first slot still waits to be claimed.
+  ExpectRow(0, true, 0, 8);
   EXPECT_FALSE(PDM::IsBanCheck());
 }
 
@@ -151,33 +178,140 @@
   StoreInt("AllSPGem", 4000);
   ShowTrack(1);
   // Level 25 has earned two tiers, yet the full VIP row stays locked until its pass is owned.
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(State(1, true, i), 0) << i;
-  EXPECT_EQ(State(1, false, 0), 1);
+  ExpectRow(1, true, 0, 0);
+  ExpectRow(1, false, 0, 2);
   Press(1, false, 0);
   EXPECT_EQ(PDM::GetGem(), 700);
+  ExpectRow(1, false, 1, 2);
+  ExpectRow(1, true, 0, 0);
 
   PDM::SetShophave(1);
   pass->OnClick(1);  // reopening the panel shows the pass
-  EXPECT_EQ(State(1, true, 0), 1);
-  EXPECT_EQ(State(1, true, 1), 0);
+  // The VIP row starts at its own first slot, although the free row is one claim ahead.
+  ExpectRow(1, true, 0, 2);
+  ExpectRow(1, false, 1, 2);
   Press(1, true, 0);
   // 700 from the free slot plus 4000 from the first VIP slot.
   EXPECT_EQ(PDM::GetGem(), 4700);
-  EXPECT_EQ(State(1, true, 1), 1);
+  ExpectRow(1, true, 1, 2);
   Press(1, true, 1);
-  EXPECT_EQ(State(1, true, 2), 0) << "level 25 earns two slots";
+  ExpectRow(1, true, 2, 2);  // level 25 earns two slots
   // Two slots are earned and both are claimed, so the direct call must leave the claim count at 2.
   pass->PassObj[1]->OnLevelClick(true);  // not earned: only a refresh
-  EXPECT_EQ(PDM::GetBattlePass(1, 0), 2);
+  ExpectRow(1, true, 2, 2);
 
   pass->OnClick(2);
   // The level pass is already owned here, so this shows that it does not open the gem track's row.
-  EXPECT_EQ(State(2, true, 0), 0);
+  ExpectRow(2, true, 0, 0);
+  ExpectRow(2, false, 0, 1);
   PDM::SetShophave(2);
   pass->OnClick(2);
+  ExpectRow(2, true, 0, 1);
   Press(2, true, 0);
   // 14000 more than the last total, from the second level slot and the first gem slot together.
   EXPECT_EQ(PDM::GetGem(), 18700);
+  ExpectRow(2, true, 1, 1);
+  ExpectRow(2, false, 0, 1);
+  EXPECT_EQ(Claimed(), (Counts{0, 0, 2, 1, 1, 0}));
+}
+
+// With every tier earned, what keeps a VIP row locked is its missing pass alone. The gem pass comes
+// before the level pass, so that it is seen not to open the level row.
+TEST_F(PassTest, EachPassOpensItsOwnVipRow) {
+  StoreInt("Level", 220);
+  StoreInt("AllSPGem", 360000);
+  const struct {
+    int bit;
+    int levelVip;
+    int gemVip;
+  } passes[] = {{0, 0, 0}, {2, 0, 22}, {1, 22, 22}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.bit);
+    PDM::SetShophave(p.bit);
+    ShowTrack(1);
+    ExpectRow(1, true, 0, p.levelVip);
+    ExpectRow(1, false, 0, 22);
+    ShowTrack(2);
+    ExpectRow(2, true, 0, p.gemVip);
+    ExpectRow(2, false, 0, 22);
+  }
+}
+
+// A row with one earned slot looks like a row with all of them earned until something is claimed,
+// so each step claims what it has earned and then asks once more. The claims carry over from one
+// step of a row to the next.
+TEST_F(PassTest, RisingProgressGivesOutWhatItEarnsAndNoMore) {
+  for (int bit : {0, 1, 2}) PDM::SetShophave(bit);
+  const struct {
+    int track;
+    bool vip;
+    const char* key;
+    int value;
+    int earned;
+  } steps[] = {
+      {0, true, "DayKill", 499, 0},   {0, true, "DayKill", 500, 1},
+      {0, true, "DayKill", 3999, 7},  {0, true, "DayKill", 4000, 8},
+      {1, false, "Level", 9, 0},      {1, false, "Level", 10, 1},
+      {1, false, "Level", 39, 3},     {1, false, "Level", 220, 22},
+      {1, true, "Level", 9, 0},       {1, true, "Level", 10, 1},
+      {1, true, "Level", 39, 3},      {1, true, "Level", 220, 22},
+      {2, true, "AllSPGem", 3999, 0}, {2, true, "AllSPGem", 4000, 1},
+      {2, true, "AllSPGem", 20000, 5}, {2, true, "AllSPGem", 360000, 22},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.value));
+    StoreInt(s.key, s.value);
+    ShowTrack(s.track);
+    for (int claimed = PDM::GetBattlePass(s.track, s.vip ? 0 : 1); claimed < s.earned; ++claimed) {
+      ExpectRow(s.track, s.vip, claimed, s.earned);
+      Press(s.track, s.vip, claimed);
+    }
+    ExpectRow(s.track, s.vip, s.earned, s.earned);
+    // The handler is called past the button, so the limit has to hold in the claim itself.
+    BattlePassObj& panel = *pass->PassObj[static_cast<size_t>(s.track)];
+    if (s.track == 0)
+      panel.OnDayClick(s.vip);
+    else if (s.track == 1)
+      panel.OnLevelClick(s.vip);
+    else
+      panel.OnGemClick(s.vip);
+    ExpectRow(s.track, s.vip, s.earned, s.earned);
+  }
+}
+
+TEST_F(PassTest, AClaimCountsForItsOwnRowAndOutlivesThePanel) {
+  StoreInt("DayKill", 4000);
+  StoreInt("Level", 220);
+  StoreInt("AllSPGem", 360000);
+  for (int bit : {0, 1, 2}) PDM::SetShophave(bit);
+  // The rows take turns, so a claim booked on another row shows in the counts at once.
+  const struct {
+    int track;
+    bool vip;
+    Counts after;
+  } claims[] = {{0, false, {0, 1, 0, 0, 0, 0}}, {1, true, {0, 1, 1, 0, 0, 0}}, {2, true, {0, 1, 1, 0, 1, 0}},
+                {0, true, {1, 1, 1, 0, 1, 0}},  {1, false, {1, 1, 1, 1, 1, 0}}, {1, true, {1, 1, 2, 1, 1, 0}}};
+  for (const auto& c : claims) {
+    ShowTrack(c.track);
+    Press(c.track, c.vip, PDM::GetBattlePass(c.track, c.vip ? 0 : 1));
+    EXPECT_EQ(Claimed(), c.after) << c.track << c.vip;
+  }
+
+  // A new panel over the same store shows the same claims.
+  tv::Destroy(window);
+  world.Step();
+  window = tv::GameObject::Create("Window2");
+  window->SetActive(false);
+  pass = shop_layer::BuildBattlePass(window);
+  ShowTrack(0);
+  ExpectRow(0, true, 1, 8);
+  ExpectRow(0, false, 1, 8);
+  ShowTrack(1);
+  ExpectRow(1, true, 2, 22);
+  ExpectRow(1, false, 1, 22);
+  ShowTrack(2);
+  ExpectRow(2, true, 1, 22);
+  ExpectRow(2, false, 0, 22);
 }
 
 TEST_F(PassTest, TheVipDaySlotWithoutTheDayPassIsPaidByAnAd) {
@@ -191,6 +325,7 @@
   // finished ad's claim of slot 0 unlocked.
   int claims = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
     SetOutcome(c.outcome);
     ASSERT_EQ(State(0, true, claims), 1) << c.outcome;
     EXPECT_TRUE(Find(Slot(0, true, claims) + "/AdsObj")->activeSelf()) << c.outcome;
@@ -204,11 +339,9 @@
     EXPECT_EQ(ads.playing(), 0u) << c.outcome;
     EXPECT_EQ(PDM::GetGem() - gems, c.pays ? 400 : 0) << c.outcome;
     if (c.pays) ++claims;
-    EXPECT_EQ(PDM::GetBattlePass(0, 0), claims) << c.outcome;
-    if (c.pays)
-      EXPECT_EQ(State(0, true, claims - 1), 2) << c.outcome;
-    else
-      EXPECT_EQ(State(0, true, claims), 1) << c.outcome;
+    // A paid ad moves the row on by one slot and an unpaid one leaves it; the free row stays put.
+    ExpectRow(0, true, claims, 8);
+    ExpectRow(0, false, 0, 8);
   }
   // With the day pass the claim pays at once and shows no ad icon.
   PDM::SetShophave(0);
@@ -220,6 +353,7 @@
   // No time runs between this press and the check, so the 400 gems cannot have come from an ad.
   Press(0, true, claims);
   EXPECT_EQ(PDM::GetGem() - gems, 400);
+  ExpectRow(0, true, claims + 1, 8);
   EXPECT_EQ(ads.playing(), 0u);
 }
 
@@ -233,7 +367,13 @@
   Tamper("AchievCU12", 3);  // the gem bookkeeping group no longer matches
   RunSeconds(tv::services::LocalRewardedAds::kVideoSeconds + 0.1);
   EXPECT_EQ(PDM::GetGem(), 0);
-  EXPECT_EQ(PDM::GetBattlePass(0, 0), 0);
+  ExpectRow(0, true, 0, 1);
+  // Once the sums match, another ad for the same slot pays: the refusal had not used it up.
+  PDM::FirstAllDataSet();
+  Press(0, true, 0);
+  RunSeconds(tv::services::LocalRewardedAds::kVideoSeconds + 0.1);
+  EXPECT_EQ(PDM::GetGem(), 400);
+  ExpectRow(0, true, 1, 1);
 }
 
 TEST_F(PassTest, AnAdThatEndsAfterTheDayResetPaysNothing) {
@@ -247,7 +387,14 @@
   PDM::ClearDayBattlePass();
   RunSeconds(tv::services::LocalRewardedAds::kVideoSeconds + 0.1);
   EXPECT_EQ(PDM::GetGem(), 0);
-  EXPECT_EQ(PDM::GetBattlePass(0, 0), 0);
+  // Redrawn on the new day, both rows are locked until there are kills again.
+  pass->OnClick(0);
+  ExpectRow(0, true, 0, 0);
+  ExpectRow(0, false, 0, 0);
+  StoreInt("DayKill", 500);
+  pass->OnClick(0);
+  ExpectRow(0, true, 0, 1);
+  ExpectRow(0, false, 0, 1);
 }
 
 TEST_F(PassTest, BuffAdsPayTheBuffTheyWereShownFor) {
@@ -324,12 +471,15 @@
     EXPECT_EQ(PDM::GetGem(), gems) << c.track << c.vip;
     EXPECT_EQ(PDM::GetBattlePass(c.track, c.vip ? 0 : 1), claimed) << c.track << c.vip;
     EXPECT_EQ(toastRows->children().size(), shown) << c.track << c.vip;
-    EXPECT_EQ(State(c.track, c.vip, claimed), 1) << c.track << c.vip;
+    const int earned = BattlePassObj::Progress(c.track).tiers;
+    ASSERT_GT(earned, claimed) << c.track << c.vip;  // so the row below has a claimable slot
+    ExpectRow(c.track, c.vip, claimed, earned);
     // Takes the changed value into the sums. The same press on the same slot then pays, which
     // shows that the refusal had not used it up.
     PDM::FirstAllDataSet();
     Press(c.track, c.vip, claimed);
     EXPECT_GT(PDM::GetGem(), gems) << "paid once the sums match: " << c.track << c.vip;
+    ExpectRow(c.track, c.vip, claimed + 1, earned);
   }
 }
 
